Printing to PDF puts an existing file at risk. If the user picks the name of an earlier PDF and the print is stopped, given up or fails, the earlier file is lost, because the print works directly on the chosen name. The chosen file should change only once the new pages are complete. Until then, and after a stop or an error, it should stay as it was, with no leftovers beside it. A PDF that cannot take its chosen name counts as an error in printing. Targets that cannot be replaced safely, such as devices or folders without write access, should print as they do today.

The starting point is what Cancel does with a page that has not been drawn. When the job is still active, it aborts the printer, abandons the job and, for PDF output, calls QFile::remove on printer_->outputFileName(). That name is the one the user picked in the print dialog. The comment there gives the reason: the file would hold only a blank page. That holds for a file this print created, but not for one that was already on disk.

The deletion is only the last step of the loss. StartPrint begins the document, and Qt's PDF engine opens its output file for writing when the painter begins, which empties an existing file. So even without the QFile::remove call, an earlier PDF would already be gone by the time the background workers run. Not deleting the file would therefore leave a blank page in place of the old content. The print has to stay away from the chosen name until it has something complete to put there.

A failed print has a related problem. DrawPages stores the result of FinishPrint in pagesOk_, and PagesDrawn reports res::ErrorInPrinting when it is false. FinishPrint ends the document, so the job is probably no longer active when Cancel runs, and the branch that removes the file is skipped. The user then sees the error message, while a damaged PDF sits under the chosen name.

The approach I choose is the usual one for saving documents: write beside the target and rename at the end. The printer is given a working name in the same folder, and the finished file replaces the chosen one in a single rename. QSaveFile would be the obvious tool, but QPrinter takes a file name and opens the file itself, so there is no device to hand it. Copying the old file aside and restoring it after a failure is worse, because a crash in between leaves the user with the backup under a strange name.

The two names have to live somewhere for the length of the run. The controller's members are declared in its header, and I want this to stay inside the implementation. A small class derived from QPrinter, TPagePrinter, fits well: printer_ is a unique_ptr to QPrinter, whose destructor is virtual, so the derived object can be owned and destroyed through it. The names then live exactly as long as the printer they belong to. The price is one static_cast in DrawPages, which is safe because Print creates the only printer that printer_ ever receives.

StageFile runs once the print dialog has been confirmed and before the job is built. It acts only on PDF output with a file name, the same condition Cancel already uses. The working name is the target plus a number and ".part", and the number goes up until no such file exists, so an unrelated file is never overwritten. As far as I know, setOutputFileName switches the output format only for a .pdf suffix or an empty name, so the format stays PDF. That is worth confirming against the Qt version in use.

Not every target can be replaced by a rename. A device node must be written directly, and a read-only file must keep failing the way it fails now instead of being replaced through its folder. A folder without write access has no room for a second file, even if the chosen file itself is writable. A dangling symbolic link would be swapped for a plain file. In all these cases StageFile returns without changing anything, and the printer works on the chosen name as it does today. A link that leads to an existing file is resolved with canonicalFilePath, so the link survives and the file behind it is replaced.

For the final step I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite, so it would need a removal first, which opens a gap in which neither file exists. Before the rename, the working file receives the permissions of the file it replaces, because otherwise a document the user had restricted would come back with default permissions. If the rename fails, DeliverFile returns false and the old file is still there.

Where to call DeliverFile matters more than it first appears. PagesDrawn looks natural, but Cancel waits for the page thread, and after TWorkerJob::Wait the end of the work is not handled. If the window closed while pages were being drawn, PagesDrawn would never run, and a complete PDF would be thrown away, whereas today it remains. So the delivery belongs in the work itself, directly after FinishPrint, and pagesOk_ becomes true only when both succeed. The fallback that draws without a thread runs the same lambda, so the two paths cannot drift apart.

Cleaning up falls into two parts. For a job still active, Cancel keeps its QFile::remove call, and outputFileName() now normally names the working file, so the earlier PDF is untouched. For everything else, such as a start that fails or pages that end in an error, the destructor of TPagePrinter removes a working file that was never delivered. DeliverFile clears working_ on success, so the destructor has nothing to remove then. The destructor runs at printer_.reset(), after the job, whose painter refers to the printer, is already gone.

Take a user who prints with a background to report.pdf, which holds last week's page, and presses Stop while the background is computed. Under the present lines, Cancel finds the job active and removes report.pdf, so nothing is left. Under the new lines the printer has been writing report.pdf.1.part, Cancel removes that file, and report.pdf still holds last week's page. If report.pdf.1.part already existed for some other reason, the run would use report.pdf.2.part and leave the first one alone.

Now take the same target with the print running to the end. Today report.pdf is written in place. With the change, FinishPrint completes report.pdf.1.part, DeliverFile renames it to report.pdf, and PagesDrawn shows the same text from ResolutionCapText as before. If the rename is refused, for instance because another program holds the file open on a system that locks it, pagesOk_ is false. The user then reads "Error in printing", and the earlier file is still in place.

The creation of the printer in Print changes a little too. I build it as a local object and move it into printer_ once the dialog is confirmed and the file is staged. A cancelled print dialog then needs no explicit reset, since the local object simply goes out of scope. It has no working file at that point, so its destructor touches nothing on disk.

Tests should first put known bytes into a PDF, answer the print dialog with that path, and stop during the background: the bytes must be unchanged and the folder must hold no .part file. A completed print over the same file must leave a new PDF with the old permissions, and again no leftover. A stopped print to a name that did not exist must leave no file at all. Destroying the controller while pages are drawn must still leave the finished PDF under its chosen name. A target in a missing folder should still report "Error in printing".

@@ -7,8 +7,12 @@
 #include "printing/PageSetupDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -17,6 +21,53 @@
 // The page fonts grow with the square of the drawing; they were made for a
 // printer of this many dots per inch.
 constexpr int kPrinterResolution = 600;
+
+// The printer of one run. A PDF file is written under a working name beside
+// the chosen one and takes the chosen name only when its pages are complete,
+// so that a print given up or failed leaves an earlier file as it was.
+class TPagePrinter : public QPrinter {
+public:
+    TPagePrinter() : QPrinter(QPrinter::HighResolution) {}
+    // A working file that was not delivered is removed.
+    ~TPagePrinter() override {
+        if (!working_.isEmpty()) QFile::remove(working_);
+    }
+
+    // Gives the PDF file its working name; called before the document begins.
+    // What a rename cannot replace safely keeps the chosen name and is
+    // written in place: a device, a file or a folder that may not be written,
+    // a link that leads nowhere.
+    void StageFile() {
+        if (outputFormat() != QPrinter::PdfFormat || outputFileName().isEmpty()) return;
+        const QFileInfo chosen(outputFileName());
+        const bool replaceable = chosen.exists() ? chosen.isFile() && chosen.isWritable() : !chosen.isSymLink();
+        // A link stays a link: the file it leads to is replaced.
+        const QString target = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        if (!replaceable || !QFileInfo(QFileInfo(target).absolutePath()).isWritable()) return;
+        target_ = target;
+        for (int n = 1; working_.isEmpty() || QFileInfo::exists(working_); ++n)
+            working_ = target_ + QString::fromLatin1(".%1.part").arg(n);
+        setOutputFileName(working_);
+    }
+
+    // The document has ended with all its pages: the working file takes the
+    // chosen name and the permissions of the file it replaces. False when it
+    // cannot; the chosen file is then as it was.
+    bool DeliverFile() {
+        if (working_.isEmpty()) return true;
+        if (QFileInfo::exists(target_)) QFile::setPermissions(working_, QFile::permissions(target_));
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(working_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        if (error) return false;
+        working_.clear();
+        return true;
+    }
+
+private:
+    QString target_;   // the file to replace or create
+    QString working_;  // empty when the chosen name is written in place, and after the delivery
+};
 
 }  // namespace
 
@@ -42,12 +93,13 @@
         return;
     }
     settings_ = form.Settings();
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!dialogs.SetupPrinter(&window_, *printer_)) {
-        printer_.reset();
-        watch_.EndWatch();
-        return;
-    }
+    auto printer = std::make_unique<TPagePrinter>();
+    if (!dialogs.SetupPrinter(&window_, *printer)) {
+        watch_.EndWatch();
+        return;
+    }
+    printer->StageFile();
+    printer_ = std::move(printer);
 
     window_.repaint();
     watch_.BeginWatch();
@@ -105,15 +157,22 @@
 
 void TPrintController::DrawPages() {
     pagesOk_ = false;
-    TPrintJob* job = job_.get();
-    if (!pages_.Start([this, job] { pagesOk_ = job->FinishPrint(); }, [this] { PagesDrawn(); })) {
+    // The file is delivered together with the pages, not in PagesDrawn: when
+    // the window closes meanwhile, Cancel waits for this work only, and the
+    // finished file still gets its name. Print makes every printer_ a
+    // TPagePrinter.
+    const auto draw = [this, job = job_.get(), printer = static_cast<TPagePrinter*>(printer_.get())] {
+        pagesOk_ = job->FinishPrint() && printer->DeliverFile();
+    };
+    if (!pages_.Start(draw, [this] { PagesDrawn(); })) {
         // Without a thread the pages are drawn here.
-        pagesOk_ = job->FinishPrint();
+        draw();
         PagesDrawn();
     }
 }
 
 void TPrintController::PagesDrawn() {
+    // Not drawn without error, or a PDF file that could not take its name.
     if (!pagesOk_)
         showStatus_(QString::fromLatin1(res::ErrorInPrinting));
     else if (job_)
@@ -125,13 +184,16 @@
 void TPrintController::Cancel() {
     pages_.Wait();
     if (job_ && job_->Active()) {
-        // A page not drawn: the printer job is cancelled, and a PDF file
-        // would hold only a blank page, so it goes.
+        // A page not drawn: the printer job is cancelled, and the PDF file
+        // being written would hold only a blank page, so it goes. That is the
+        // working file, or the chosen one where StageFile left it in use.
         printer_->abort();
         job_->Abandon();
         if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
             QFile::remove(printer_->outputFileName());
     }
+    // The job first: it refers to the printer, which takes a working file
+    // that was not delivered with it.
     job_.reset();
     printer_.reset();
 }
